The tests for LHA members mostly use values far from the limits, so a decoder that is wrong by one byte would still pass. The load address of a system BIOS member is checked at 128 KiB only. The broken members claim sizes far too large, and only one byte of the stored CRC is ever damaged.

Please cover the documented rule for 64 KiB and 128 KiB, with sizes one byte outside them and another id. Also cover a file cut one byte short, an unpacked size and an extension header one byte too large, and the other CRC byte. The decoder itself stays as it is.

The decoder makes a few exact promises about LHA members. The firmware header says that the system BIOS member, id 5000h, ends at FFFFFh when it is 64 or 128 KiB. It also says that no module may be larger than `maxModuleSize`, which is 16 MiB. I want the tests to hold the decoder to those exact values, because an error in such a comparison usually shows only right next to the limit.

The table of broken members shows the weakness well. `UnpackedSizeBeyondAnyModule` claims F0000000h bytes, which is nearly 4 GiB, while the limit is 1000000h. A decoder that mistakenly allowed 32 MiB would still refuse that claim with the same note, and the case would pass. The refusal is tested, but the position of the limit is not.

`WrongCrc` has a similar gap. It flips a bit in `m[22 + 8]`, which is the first of the two CRC bytes. A decoder that compared only the low byte would still report the wrong CRC there. If the second byte at `m[22 + 9]` were the damaged one, that same decoder would accept the member, and no case in these lines would notice.

`ExtensionHeadersPastThePackedSize` writes 7FFFh as the size of the first extension header. For that to be refused, the packed data must be shorter than 7FFFh bytes, and it is probably shorter by several thousand. A check that allowed some bytes too many would therefore pass. The precise claim to try is the member's own packed size plus one, which has to be read from the member, since it depends on the encoder.

The load address has the same problem in another form. The test of a member behind 128 KiB of other bytes checks `fileOffset` and `bytes`, but it says nothing about where the module loads. I believe the first test in the file checks the address for a 128 KiB member, and I know of no check here for 64 KiB. A decoder that gave E0000h to every system BIOS member would go unnoticed, although a 64 KiB one belongs at F0000h.

For the load address I choose a parameterised suite, in the same form as the table of broken members. Each row holds a size, an id and the expected `loadAddress`, and an empty optional stands for an address that is not known. Separate tests would repeat the same few lines five times. With one table, the rule can be read off the rows, and a failure names the row that broke.

The rows follow from the documented rule. With id 5000h, 10000h bytes load at F0000h and 20000h bytes load at E0000h, because both modules end just below 100000h. Sizes of FFFFh and 20001h with the same id must give no address, since they are neither 64 nor 128 KiB. A member of 20000h bytes with id 4001h must give none either, which shows that the size alone is not enough.

Take the 64 KiB member as an example. Under the present lines shown around these places no test builds one, so a wrong address such as E0000h causes no failure. Under the new lines `SystemBiosOf64KiB` compares `loadAddress` with F0000h, and the wrong value fails at once. The suite also compares the decoded bytes, so a right address on the wrong contents does not count as success.

The test with the member at 20000h in the file also gets a check that the address is E0000h. The place in the file and the place in memory are different things, and a decoder could confuse them by deriving one from the other. The `fileOffset` check sits directly beside the new one, so the two values can be read together.

For the packed size, I prefer cutting the file to adding another row with a changed field. In the table, another member probably follows the broken one, so a packed size one byte too large would still lie inside the file. The new test therefore ends the image exactly where the member's data ends and expects the module with no notes. It then removes one byte and expects no modules and the single note about packed data past the end of the file.

That test needs to know where the data ends. The test that extracts a bare LH5 stream already computes this from the base header length and the packed size. I move that calculation into `endOfMember`, with `packedSizeOf` beneath it, and the existing test calls it. The result is the same: two bytes, plus `member[0]`, plus the low three bytes of the packed size. Three bytes are plenty for the members that use it.

The new row for the unpacked size shows the difference in numbers. Under the present lines the only claim beyond the module limit is F0000000h, which exceeds it by EF000000h bytes. Under the new lines a second claim is `maxModuleSize + 1`, or 1000001h, and the expected note reads `unpacked size 1000001h too large`. The existing row stays, because a very large value can still catch an overflow that a close one would not.

The changed header fields need a valid checksum, or the bytes are not taken for a member and no note appears. The test that runs the table probably recomputes it whenever a case leaves `m[1]` alone, as `WrongCrc` already depends on this. None of the new rows touches `m[1]`, so they should need no extra work. The extension row reads the packed size before it writes its own field, and the two fields do not overlap.

I deliberately do not add a row whose unpacked size is one byte beyond what its stream holds. The last bits of an LH5 stream are padding, and whether they could yield one more byte before the decoder stops depends on how it reads them. A fixed note there would rest on a guess. The cases I do add follow from the documented rules and from note texts that neighbouring cases already expect, so they should hold without any change to the decoder.

@@ -1,5 +1,6 @@
 // LHA level-1 members laid end to end: found by their method strings wherever they lie, decoded,
-// checked by their CRC, and refused with one note when a member claims more than it holds.
+// checked by their CRC, given a load address when they are the system BIOS, and refused with one
+// note when a member claims more than it holds, even by a single byte.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,6 +32,16 @@
   place(module, tableAt, atTypeTable(47));
   return module;
 }
+
+// The packed size a member's header gives, at +7. Its low three bytes are enough for the members
+// measured here.
+std::size_t packedSizeOf(const Bytes& member) {
+  return std::size_t{member[7]} | std::size_t{member[8]} << 8 | std::size_t{member[9]} << 16;
+}
+
+// Where a member's data ends, from the member's start. The packed size counts from the end of the
+// base header and includes the extension headers.
+std::size_t endOfMember(const Bytes& member) { return 2u + member[0] + packedSizeOf(member); }
 
 // Fills up with FFh to the size given; an image already longer would be cut to it.
 Bytes padded(Bytes image, std::size_t size) {
@@ -95,8 +106,42 @@
   const auto result = unpackFirmware(image);
   ASSERT_EQ(result.modules.size(), 1u);
   EXPECT_EQ(result.modules[0].fileOffset, 0x20000u);
+  // Where it loads depends on its size and id, not on where it lies in the file.
+  EXPECT_EQ(result.modules[0].loadAddress, 0xE0000u);
   EXPECT_EQ(result.modules[0].bytes, runtime);
 }
+
+// A member's size and id, and the load address that follows from them.
+struct MemberPlace {
+  const char* name;
+  std::size_t size;
+  std::uint16_t id;
+  std::optional<std::uint32_t> loadAddress;  // empty: not known
+};
+
+// Only id 5000h at exactly 64 or 128 KiB is known to end at FFFFFh. A size one byte outside
+// these, or another id, must not be given an address.
+const MemberPlace memberPlaces[] = {
+    {"SystemBiosOf64KiB", 0x10000, 0x5000, 0xF0000u},
+    {"SystemBiosOf128KiB", 0x20000, 0x5000, 0xE0000u},
+    {"OneByteUnder64KiB", 0xFFFF, 0x5000, std::nullopt},
+    {"OneByteOver128KiB", 0x20001, 0x5000, std::nullopt},
+    {"AnotherIdOf128KiB", 0x20000, 0x4001, std::nullopt},
+};
+
+class LhaMemberLoadAddress : public testing::TestWithParam<MemberPlace> {};
+
+TEST_P(LhaMemberLoadAddress, FollowsFromItsSizeAndId) {
+  const Bytes module = codeLikeBytes(GetParam().size, 13);
+  const Bytes image = padded(lhaMember(module, GetParam().id, "bios.rom"), 0x40000);
+  const auto result = unpackFirmware(image);
+  ASSERT_EQ(result.modules.size(), 1u);
+  EXPECT_EQ(result.modules[0].bytes, module);
+  EXPECT_EQ(result.modules[0].loadAddress, GetParam().loadAddress);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lha, LhaMemberLoadAddress, testing::ValuesIn(memberPlaces),
+                         [](const testing::TestParamInfo<MemberPlace>& param) { return param.param.name; });
 
 // Members that each decode 16 MiB and then fail their CRC: the decoding counts against the
 // file's bound even so, and the members past it are refused without being decoded.
@@ -127,6 +172,26 @@
   EXPECT_NE(result.notes.back().find("unpacked size 1000000h too large"), std::string::npos);
 }
 
+// The file ends exactly where the member's data does, and then one byte earlier.
+TEST(LhaMembers, AMemberMayEndWithTheFileButNotOneByteBeyondIt) {
+  const Bytes runtime = runtimeModule(0x8000, 0x6401);
+  Bytes member = lhaMember(runtime, 0x5000, "bios.rom");
+  member.resize(endOfMember(member));
+  Bytes image(0x10, 0xFF);
+  image.insert(image.end(), member.begin(), member.end());
+  const auto whole = unpackFirmware(image);
+  EXPECT_TRUE(whole.notes.empty()) << whole.notes.front();
+  ASSERT_EQ(whole.modules.size(), 1u);
+  EXPECT_EQ(whole.modules[0].fileOffset, 0x10u);
+  EXPECT_EQ(whole.modules[0].bytes, runtime);
+
+  image.pop_back();
+  const auto cut = unpackFirmware(image);
+  EXPECT_TRUE(cut.modules.empty());
+  ASSERT_EQ(cut.notes.size(), 1u);
+  EXPECT_EQ(cut.notes[0], "LHA member 'bios.rom' at 10h: packed data past the end of the file");
+}
+
 // Where each broken field of a member lies, from its start.
 struct BrokenMember {
   const char* name;
@@ -144,9 +209,17 @@
      "LHA member 'bios.rom' at 10h: LH5 data ends before its unpacked size"},
     {"UnpackedSizeBeyondAnyModule", [](Bytes& m) { putDword(m, 11, 0xF0000000); },
      "LHA member 'bios.rom' at 10h: unpacked size F0000000h too large"},
+    {"UnpackedSizeOneByteBeyondAnyModule",
+     [](Bytes& m) { putDword(m, 11, static_cast<std::uint32_t>(firmware::maxModuleSize + 1)); },
+     "LHA member 'bios.rom' at 10h: unpacked size 1000001h too large"},
     {"WrongCrc", [](Bytes& m) { m[22 + 8] ^= 1; },
      "LHA member 'bios.rom' at 10h: CRC of the unpacked data is wrong"},
+    {"WrongCrcInItsHighByte", [](Bytes& m) { m[22 + 9] ^= 1; },
+     "LHA member 'bios.rom' at 10h: CRC of the unpacked data is wrong"},
     {"ExtensionHeadersPastThePackedSize", [](Bytes& m) { putWord(m, 25 + 8, 0x7FFF); },
+     "LHA member 'bios.rom' at 10h: extension headers past its packed size"},
+    {"ExtensionHeaderOneBytePastThePackedSize",
+     [](Bytes& m) { putWord(m, 25 + 8, static_cast<std::uint32_t>(packedSizeOf(m) + 1)); },
      "LHA member 'bios.rom' at 10h: extension headers past its packed size"},
     {"WrongChecksum", [](Bytes& m) { m[1] ^= 1; }, ""},
     {"LevelTwo", [](Bytes& m) { m[20] = 2; }, ""},
@@ -275,9 +348,8 @@
   // bytes would move data to 39 and the next word to 37.
   std::size_t data = 2u + member[0];
   for (std::size_t next = wordAt(25u + member[21]); next != 0; next = wordAt(data - 2)) data += next;
-  // The packed size counts from the end of the base header and includes the extension headers, so
-  // the end is not measured from `data`. Its low three bytes are enough for a member this small.
-  const std::size_t packedEnd = 2u + member[0] + (wordAt(7) | std::size_t{member[9]} << 16);
+  // Not measured from `data`, which already lies past the extension headers.
+  const std::size_t packedEnd = endOfMember(member);
   const Bytes stream(member.begin() + static_cast<std::ptrdiff_t>(data),
                      member.begin() + static_cast<std::ptrdiff_t>(packedEnd));
   Bytes image(0x100, 0xFF);
